When the server answers a schema download with a redirect, the user learns only the status code, such as 301. The message should also say where the redirect leads, and whether that is one of the Ministry's official addresses or somewhere else, such as a network sign-in page. Then the user can tell a moved schema from a connection problem. Redirects must still not be followed.

With redirects off, libcurl finishes a 301 or 302 as CURLE_OK, so `download` catches it only in the check for a status outside 200 to 299. The reason built there has two parts, the address asked for and the number. The Location the server sent is dropped, although it is the one piece of information that explains the failure. A moved schema and a network that sends every request to its sign-in page give the same sentence.

libcurl already has the answer: CURLINFO_REDIRECT_URL gives the address a redirect would lead to, made absolute even when the header holds a relative path, and null when there is none. Following the redirect would be the other way out, but the program deliberately takes a schema from the address asked for or not at all, so I only report the target. The string belongs to the handle, so it has to be copied into a QString before `easyCleanup`, next to where the status is read. I pass it through QUrl and `toDisplayString` with FullyEncoded, which leaves out a password and keeps the address in a form the user can copy.

The existing sentence stays as the start of the reason, and the redirect part follows after a semicolon. `officialAddress` decides between two endings, because it is the program's own rule for where schemas come from. An official target suggests that the schema has moved. For any other target the message says that it lies outside the Ministry's addresses and mentions a sign-in page as an example. The check runs on the full address, while the text shown is cut after 200 characters with an ellipsis, since the server chooses its length.

Take a 301 whose Location is /new/schemat.xsd on the same official host. Today the reason ends with "serwer odpowiedział kodem 301, a nie schemą". With the change it goes on with "; przekierowuje na adres", the absolute address with that path, and "– schema mogła zostać przeniesiona". A 304 without a Location leaves `redirect` empty, so its reason remains exactly today's text. The same holds for a Location that QUrl considers invalid, because an invalid QUrl turns into an empty string.

A test should pin down that a redirect still fails, that its reason contains both the code and the absolute target, and that a 3xx answer without a Location keeps the short sentence. With TAVRIX_NO_NETWORK set, loopback counts as official, so a loopback server redirecting to itself covers the first ending. A Location on some foreign host covers the second, and nothing is fetched from that host because the redirect is not followed. A target longer than 200 characters should end in the ellipsis within the message. Existing tests that look for the status code or the present sentence inside the reason should keep passing, but one that compares the whole reason of a redirect would need checking.

@@ -347,8 +347,12 @@
     c->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, onTransferTick);
     const CURLcode code = c->easyPerform(curl);
     long status = 0;
-    // The status is read before cleanup frees the handle.
+    char *location = nullptr;
+    // Both are read before cleanup, which frees the handle and the string location points to.
     c->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    c->easyGetinfo(curl, CURLINFO_REDIRECT_URL, &location);
+    // The address a redirect leads to, made absolute by libcurl; empty when the answer names none.
+    const QString redirect = QUrl(QString::fromUtf8(location ? location : "")).toDisplayString(QUrl::FullyEncoded);
     c->easyCleanup(curl);
     // A cancel is checked before the size cut, and both before the generic code, because each of
     // them also ends the transfer with a libcurl error.
@@ -367,8 +371,24 @@
     // With redirects off, a 301 or 302 finishes as CURLE_OK with a 3xx status and is refused here.
     if (status < 200 || status > 299) {
         body.cancel();
-        return Failure(
-            QStringLiteral("%1: serwer odpowiedział kodem %2, a nie schemą").arg(url, QString::number(status)));
+        QString reason =
+            QStringLiteral("%1: serwer odpowiedział kodem %2, a nie schemą").arg(url, QString::number(status));
+        if (!redirect.isEmpty()) {
+            // The server chooses this address, so a very long one is cut to keep the message readable.
+            constexpr qsizetype kShownLength = 200;
+            QString shown = redirect.left(kShownLength);
+            if (redirect.size() > kShownLength)
+                shown += QStringLiteral("…");
+            // An official target suggests that the schema has moved; any other one is often the
+            // sign-in page of the network in use.
+            if (officialAddress(redirect))
+                reason += QStringLiteral("; przekierowuje na adres %1 – schema mogła zostać przeniesiona").arg(shown);
+            else
+                reason += QStringLiteral("; przekierowuje na adres %1 spoza oficjalnych adresów Ministerstwa "
+                                         "Finansów, np. na stronę logowania do sieci")
+                              .arg(shown);
+        }
+        return Failure(reason);
     }
     // The body is committed before the scan, so checkSchemaFile reads the whole file; on any
     // failure from here the temporary file is removed with `file`.
